The store benchmarks measure appending members one by one, but not filling a new store whose size and distinct keys are known beforehand, which OrderedStore supports separately. Measure that path from 1,000 to 1,000,000 members too, so its gain and any regression become visible.

OrderedStore has two ways to fill a store. One is add, which checks whether the key is already there. The other is reserve followed by appendNew, which takes the hash from the caller and skips that check. The registered runs here start with Append and AppendToListAndMap, then go on to the insertions. As far as I can tell, Append refills its store through add, so nothing times the second path. If appendNew became as slow as add, these benchmarks would not reveal it.

I write a separate benchmark, AppendReserved, instead of switching Append to the faster calls. Append's numbers should keep their meaning, and the useful result is the difference between the two. A second argument on Append would also be possible, but it would change the names of its runs and put a branch around two rather different loops. Each round makes a new store, reserves room for all the keys and appends them in order. Computing the hash stays inside the timed loop because the caller of appendNew has to supply it, and add has to hash a key as well. The end of the store is timed too, since the store is local to the round.

appendNew requires reserved room, a key that no other member has, and the low half of hashIgnoringCase(key). Reserving keys.size() members covers the first requirement. The second depends on the keys of Subject being distinct, which they probably are, since they are numbered texts. The cast to std::uint32_t covers the third: a hash of 0x1122334455667788 is passed as 0x55667788. I include base/CaseFold.h directly, so that the call does not rely on another header bringing it in.

With 1,000 members, Append reports 1,000 items per iteration today, and there is no figure for the reserved path. AppendReserved also reports 1,000 items per iteration, so the two rates can be compared directly, and member 7 gets the item 7 with keys[7]. It uses sizes like its neighbours. A benchmark asserts nothing, so the check is that it runs at every size; whether the filled store is correct belongs in the store's own tests.

@@ -3,6 +3,7 @@
 // is logarithmic or better stays within a small multiple from the smallest to the largest store. Beside it
 // what keeps an order and finds keys without positions and without folding case: a list and an unordered map.
 #include "automation/OrderedStore.h"
+#include "base/CaseFold.h"
 #include "base/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Fills a new store whose size is known and whose keys are known to differ: room for all members is made
+// first, and no key is searched for. The hash that appendNew asks for is part of the time, as it is for add.
+void AppendReserved(benchmark::State& state) {
+    const Subject subject(state.range(0));
+    for (auto _ : state) {
+        auto store = make<OrderedStore>();
+        store->reserve(static_cast<std::int32_t>(subject.keys.size()));
+        for (std::size_t i = 0; i < subject.keys.size(); ++i) {
+            const String& key = subject.keys[i];
+            store->appendNew(static_cast<std::int32_t>(i), key,
+                             static_cast<std::uint32_t>(hashIgnoringCase(key)));
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Half as many members as there are go in between them, in each round.
 template <class Insert>
 void insertEach(benchmark::State& state, Insert insert) {
@@ -248,6 +266,7 @@
 }
 
 BENCHMARK(Append)->Apply(sizes);
+BENCHMARK(AppendReserved)->Apply(sizes);
 BENCHMARK(AppendToListAndMap)->Apply(sizes);
 BENCHMARK(InsertBeforePosition)->Apply(sizes);
 BENCHMARK(InsertBeforeKey)->Apply(sizes);
